When an exception that nobody catches ends the game, the log file says nothing about it. The file just stops, and the lines from its last second may be missing too, so a player's log gives no reason for the crash.

Once a log file has been opened, a game ended through std::terminate should leave a final line saying why: the exception's type and message, any system error code, and the causes nested in it. The lines logged before it should reach the file as well. The process must still end as it does today, and normal exits must stay unaffected.

The log has two ways of getting buffered lines onto disk without a warning or error: the periodic flush, with `kFlushInterval` at one second, and `ShutdownAtExit`, which `OpenFile` registers through `std::atexit`. The first accepts a loss of up to one second, as its comment says. The second runs only on a normal exit. `std::terminate` normally finishes in `std::abort`, which does not run `atexit` handlers, so an uncaught exception bypasses `ShutdownAtExit` completely.

The lost second is the smaller half of the problem. The larger half is that the cause is not recorded. The runtime may print something to stderr, but a player who starts the game from a desktop rarely has a stderr to look at. The log file is what they can send in, so the reason belongs there.

The hook that fits is a terminate handler. It runs in the failing process while memory and locks are normally still usable, and `std::current_exception` gives it the exception. The other candidate, a signal handler for access violations and the like, must not take locks or allocate, and this logger does both. I leave signals alone, and the task speaks only of `std::terminate`.

A try block in the main function is another option, but it only covers that one thread, and it has to unwind the stack before it can say anything. It also misses an exception escaping a `noexcept` function and a joinable `std::thread` being destroyed. Both of those go to `std::terminate`, so a handler owned by the log covers more with less code elsewhere.

The handler must not go through `Log::Write`. When no handler exists for an exception, the runtime may call `std::terminate` without unwinding, so a thread that fails while holding `g_mutex` still holds it. Locking it again would hang the game instead of ending it. `LogTerminate` therefore uses `Logger()` directly. The consequence is that a `LogCapture` does not collect this line, which costs nothing because the process is about to end.

For the text, I rethrow the `exception_ptr` and catch it by type. A `std::exception` gives its type name and `what()`. A `std::system_error` also gives its category and number, because the message can be translated while the number stays searchable. Thrown strings are quoted as they are, and anything else is reported as an unknown type. If there is no current exception, the line says that `std::terminate` was called without one, which is still useful when a joinable thread is destroyed.

Nested exceptions matter here because the outermost message is often the vaguest. `AppendException` follows `nested_ptr()` and joins each cause with "; caused by ". It describes at most `kMaxNestedExceptions`, which is eight, below the outermost one, and marks a longer chain with "; caused by more". The bound keeps the recursion shallow in a process that is already in trouble.

Take an uncaught `std::runtime_error("no atlas")` thrown half a second after the last periodic flush. At present the file gets neither a word about it nor, most likely, the lines from that half second. With the handler in place, the last line carries the text "Uncaught exception: St13runtime_error: no atlas" where type names are mangled in the GCC way, and the earlier lines are flushed with it. I keep the raw `typeid` name, since demangling is compiler specific and the raw form can be decoded afterwards.

For a nested case, suppose a runtime error "cannot load level" wraps a `std::system_error` for a missing file, with generic category code 2. Today neither message reaches the log. The new line names the outer error first, then "; caused by ", the system error's type and message, and " [generic 2]" at the end. The outer type name is longer than in the plain case, because `std::throw_with_nested` throws a derived wrapper type. That is ugly but harmless.

Building the text allocates, and the exception may itself be a `std::bad_alloc`. The handler therefore catches everything around the description and then calls `Logger().flush()` in any case. If the reason cannot be written, the lines before it still go out. The explicit flush also means the handler does not depend on how the logger treats the critical level.

Two threads can fail at nearly the same time. If the second went straight to the earlier handler, it could abort the process while the first was still writing. So `g_terminating` lets one thread report, and any other thread sleeps until the process is gone. The thread-local `reporting` flag covers the different case of the same thread entering again because something fails during the report. That thread must not wait for itself, so it goes directly to the earlier handler.

Ending the process stays the business of whoever did it before. `InstallTerminateLogging` keeps the result of `std::get_terminate` before setting its own handler, and `LogTerminate` calls the kept handler after the report. Whatever the runtime prints to stderr today is therefore still printed. `std::abort` follows for the case where there is no earlier handler or it returns. On the Microsoft runtime, terminate handlers may be kept per thread, in which case only the thread that opens the file is covered there. That still has to be checked.

Installation belongs in `OpenFile`, inside the existing `std::call_once`, so reopening a file cannot make the handler its own predecessor and loop. Programs that never open a file, such as a fuzzer that only sets the console level, keep their present behaviour. Removal belongs in `ShutdownAtExit`, which runs before the logger is destroyed. After that point a static destructor calling `std::terminate` must not reach a dead logger, so the earlier handler is restored, but only if ours is still the current one. `Log::Shutdown` alone does not remove it, because the file stays open after that call and a late failure is still worth recording. The flag is no longer only about `atexit`, so I rename it to `setUp`.

A test should pin this down with a death test that opens a file in the child, logs an ordinary line, and then throws from a `noexcept` function, since the test framework may catch a plain throw itself. The parent then reads the file and expects both the ordinary line and the exception's message. Further cases should cover a nested exception with its error code, a direct call to `std::terminate` without an exception, and a thrown integer. A check that the child dies by abort would confirm that the handler still passes control on.

@@ -5,14 +5,18 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <stop_token>
+#include <system_error>
 #include <thread>
+#include <typeinfo>
 
 namespace Engine {
 namespace {
@@ -22,6 +26,14 @@
 
 // Long enough to cost nothing, short enough that a killed game loses at most this much.
 constexpr auto kFlushInterval = std::chrono::seconds(1);
+
+// How many of the exceptions nested in the one that ends the game are described after it.
+constexpr int kMaxNestedExceptions = 8;
+
+// The terminate handler from before ours; it still ends the process.
+std::terminate_handler g_previousTerminate = nullptr;
+// Set by the first thread that reports a std::terminate, and never cleared.
+std::atomic<bool> g_terminating{false};
 
 struct Outputs {
     std::shared_ptr<spdlog::logger> logger;
@@ -45,6 +57,45 @@
 
 spdlog::logger& Logger() { return *TheOutputs().logger; }
 
+// Adds the type and message of the exception to the text, then those of the exceptions
+// nested in it, outermost first.
+void AppendException(std::string& text, const std::exception_ptr& exception, int nestedLeft) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& e) {
+        text += typeid(e).name();
+        text += ": ";
+        text += e.what();
+        // The message may be translated; the number is the same everywhere.
+        if (const auto* withCode = dynamic_cast<const std::system_error*>(&e)) {
+            const std::error_code& code = withCode->code();
+            text += fmt::format(" [{} {}]", code.category().name(), code.value());
+        }
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        if (nested == nullptr || nested->nested_ptr() == nullptr) return;
+        if (nestedLeft == 0) {
+            text += "; caused by more";
+            return;
+        }
+        text += "; caused by ";
+        AppendException(text, nested->nested_ptr(), nestedLeft - 1);
+    } catch (const std::string& s) {
+        text += s;
+    } catch (const char* s) {
+        text += s != nullptr ? s : "(null)";
+    } catch (...) {
+        text += "unknown type";
+    }
+}
+
+std::string DescribeTerminate() {
+    const std::exception_ptr exception = std::current_exception();
+    if (exception == nullptr) return "std::terminate was called without an exception";
+    std::string text = "Uncaught exception: ";
+    AppendException(text, exception, kMaxNestedExceptions);
+    return text;
+}
+
 // Flushes the log from a thread of its own, so lines written between warnings reach the
 // file even when the game is killed or crashes.
 class PeriodicFlush {
@@ -81,7 +132,35 @@
     return flusher;
 }
 
-void ShutdownAtExit() { Log::Shutdown(); }
+// Logs what ends the game, then lets the handler from before end it. Uses the logger
+// directly: the thread may have failed inside Log::Write and still hold g_mutex.
+[[noreturn]] void LogTerminate() {
+    thread_local bool reporting = false;
+    if (!reporting) {  // else the report itself failed
+        reporting = true;
+        // When another thread is reporting, wait: it ends the process once it is done.
+        while (g_terminating.exchange(true)) std::this_thread::sleep_for(kFlushInterval);
+        try {
+            Logger().critical("{}", DescribeTerminate());
+        } catch (...) {
+            // Probably out of memory; the lines logged before can still be saved.
+        }
+        Logger().flush();
+    }
+    if (g_previousTerminate != nullptr) g_previousTerminate();
+    std::abort();
+}
+
+void InstallTerminateLogging() {
+    g_previousTerminate = std::get_terminate();
+    std::set_terminate(&LogTerminate);
+}
+
+void ShutdownAtExit() {
+    Log::Shutdown();
+    // The logger is destroyed after this, so a later std::terminate must not use it.
+    if (std::get_terminate() == &LogTerminate) std::set_terminate(g_previousTerminate);
+}
 
 spdlog::level::level_enum ToSpd(LogLevel level) {
     switch (level) {
@@ -118,9 +197,13 @@
         return;
     }
     Flusher().Start();
-    // Registered after the logger and the flusher exist, so it runs before either is destroyed.
-    static std::once_flag atExit;
-    std::call_once(atExit, [] { std::atexit(&ShutdownAtExit); });
+    // ShutdownAtExit is registered after the logger and the flusher exist, so it runs before
+    // either is destroyed. It also takes the terminate handler out again.
+    static std::once_flag setUp;
+    std::call_once(setUp, [] {
+        std::atexit(&ShutdownAtExit);
+        InstallTerminateLogging();
+    });
 }
 
 void Log::CloseFile() {
